When an audio command runs without a microphone manager, or the output device list is requested without a sound output, nothing on these paths reaches the log. Please record both cases, naming the command in the first, so support can explain an ineffective microphone change or a failed listing. Keep the commands' answers unchanged.

There are two silent paths here. `control_of` looks up the `AudioRecordingManager` and returns `nullptr` when there is none. The commands that change the microphone accept that null control and then only store their setting, so a page gets the same kind of success as when the microphone really moved. The output device listing returns an error to the page when `shared->feedback.output` is null, but it writes no record itself. Once the page has dropped that text, probably nothing else preserves it.

I log the first case inside `control_of`, because that is where the absence is discovered and because it already receives the `CommandContext`. `ctx.command()` supplies the name, so one statement serves the handlers that call it and none of them has to repeat the check. The level is info rather than warning: a missing manager before start-up has made it is an expected state, and storing the setting alone is the intended behaviour. A missing sound output makes the listing fail, so that one is an error.

For example, if `set_selected_channel` arrives before the manager exists, `control_of` returns `nullptr` today and logs nothing. It will still return `nullptr`, but first writes "set_selected_channel: no microphone manager yet, only the setting is changed". If the output listing runs without an output, the page gets "Failed to list output devices: no sound output" both now and afterwards, and the same text also goes to the log. I build that text once and use it for both, so the record and the reply cannot drift apart.

The info record contains only the command name, not the argument, so no device name ends up in it. When the manager or the output is present, the new statements are not reached. A test should pin down that the listing's error text is unchanged and that a change without a manager still stores its setting. If log capture is available, it should also check for one record per call in each case.

@@ -31,7 +31,12 @@
   // The commands' view of the manager in the state, or none before start-up made it.
   auto control_of = [shared](CommandContext& ctx) -> std::unique_ptr<MicrophoneControl> {
     auto manager = ctx.find<audio::AudioRecordingManager>();
-    if (!manager) return nullptr;
+    if (!manager) {
+      // The command then only stores its setting and its answer does not tell that the microphone
+      // was left alone, so the log does. Normal before start-up is done, hence no warning.
+      log::info(kLogTarget, "{}: no microphone manager yet, only the setting is changed", ctx.command());
+      return nullptr;
+    }
     // The control takes over the shared pointer, so the manager stays alive until the handler that
     // owns the control returns.
     return std::make_unique<ManagerMicrophoneControl>(std::move(manager));
@@ -45,8 +50,12 @@
   registry.on<c::get_available_output_devices>(
       [shared](CommandContext&) -> std::expected<std::vector<ipc::AudioDevice>, std::string> {
         // The output can be absent, and it is dereferenced just below, so the page gets an error
-        // instead of an empty list.
-        if (!shared->feedback.output) return std::unexpected(std::string("Failed to list output devices: no sound output"));
+        // instead of an empty list. The log keeps the same text, whatever the page does with it.
+        if (!shared->feedback.output) {
+          std::string message = "Failed to list output devices: no sound output";
+          log::error(kLogTarget, "{}", message);
+          return std::unexpected(std::move(message));
+        }
         return get_available_output_devices(*shared->feedback.output);
       });
 
